The two XML files that answer an owed-tax query, `qsxx.xml` and `SB_HEAD.xml`, each spell out the XML declaration and their root tags by hand, and the markup of a grid row is buried inside nested loops. Opening and closing tags sit far apart, so a mismatch is easy to introduce. Write the document frame once and make the row readable by itself, with the output unchanged byte for byte.

`OwedFile` does three jobs in one body. It opens the document with the XML declaration, `<qsxx>` and `<yzxxGrid>`, it assembles each `yzxxGridlb` row inside two nested loops, and it closes the document in the return statement. `ReplyHead` repeats the first and last of these jobs for `<head>`, with the same declaration literal. In both functions the opening root tag is glued to the declaration and the closing tag is a separate literal, so nothing ties the two together.

I want one small function, `XmlFile`, that takes the root name and the content and writes the declaration and both root tags. The root name is then given once per document, so its opening and closing tags cannot differ. `XmlElement` looks like a candidate for the root, but it escapes its value, and content that is already markup would come out as `&lt;fhdm&gt;`. The new function therefore leaves the content alone, and its comment has to say so. A shared constant for the declaration would remove the repeated literal too, but it would leave the root tags split as they are today.

The row moves to `OwedRow`, which takes the voucher and one of its items. That makes it clear which values belong to the voucher (`WYSBH`, `yzpzxh` and the deadline from `SDYF`) and which belong to the item. The element order, the fixed values such as `10106` and `0.00`, and the formatting calls all carry over as they are. `Deadline` still runs once per row. I could compute it once per voucher, but that would mean an extra parameter for very little work saved. What remains in `OwedFile` is the two loops and the grid around the rows. The content is copied once more while the frame is put around it, which is acceptable for a reply that is already built as a whole string.

With an empty `owed`, the present code gives the declaration followed by `<qsxx><yzxxGrid></yzxxGrid></qsxx>`. Under the new code `rows` stays empty and `XmlFile` puts `<qsxx>` around `<yzxxGrid></yzxxGrid>`, which is the same text. `ReplyHead("000", "成功")` gives the declaration followed by `<head><fhdm>000</fhdm><fhxx>成功</fhxx></head>` both before and after. A message containing `&` is still escaped exactly once, by `XmlElement`.

`ReplyHead` is also used for the payment reply, so its signature and the name `SB_HEAD.xml` stay as they are, and both helpers remain local to this file. A test should compare whole strings, not search for single elements, because the point is that no byte moves. The useful cases are no vouchers, one voucher with two items, where the rows must repeat the serial, number and deadline in item order, and a head whose message needs escaping.

@@ -32,22 +32,30 @@
   return text;
 }
 
+// A whole reply file: the XML declaration, then the root element around its content. The content is
+// markup already, so it is not escaped here.
+std::string XmlFile(const std::string& root, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + content + "</" + root + ">";
+}
+
+// The grid row of one item of the voucher.
+std::string OwedRow(const OwedVoucher& v, const OwedItem& item) {
+  return "<yzxxGridlb>" + XmlElement("wysbh", v.WYSBH) + XmlElement("yzpzxh", v.yzpzxh) +
+         XmlElement("yzpzmxxh", std::to_string(item.yzpzmxxh)) + XmlElement("ybtse", AmountText(item.ybtse)) +
+         XmlElement("zsswjgDm", kCollectingOffice) + XmlElement("zsxmDm", "10106") + XmlElement("zsxmMc", "个人所得税") +
+         XmlElement("zspmDm", item.zspmDm) + XmlElement("zspmMc", "工资薪金所得") +
+         XmlElement("sl1", FractionText(item.sl1)) + XmlElement("skssqq", item.skssqq) +
+         XmlElement("skssqz", item.skssqz) + XmlElement("jkqx", Deadline(v.SDYF)) + XmlElement("yjse", "0.00") +
+         "</yzxxGridlb>";
+}
+
 // The list is flat: a voucher with three items gives three rows that repeat its serial, number and
 // deadline. With nothing owed the grid is still written, empty.
 std::string OwedFile(const std::vector<OwedVoucher>& owed) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><qsxx><yzxxGrid>";
-  for (const OwedVoucher& v : owed) {
-    for (const OwedItem& item : v.items) {
-      xml += "<yzxxGridlb>" + XmlElement("wysbh", v.WYSBH) + XmlElement("yzpzxh", v.yzpzxh) +
-             XmlElement("yzpzmxxh", std::to_string(item.yzpzmxxh)) + XmlElement("ybtse", AmountText(item.ybtse)) +
-             XmlElement("zsswjgDm", kCollectingOffice) + XmlElement("zsxmDm", "10106") + XmlElement("zsxmMc", "个人所得税") +
-             XmlElement("zspmDm", item.zspmDm) + XmlElement("zspmMc", "工资薪金所得") +
-             XmlElement("sl1", FractionText(item.sl1)) + XmlElement("skssqq", item.skssqq) +
-             XmlElement("skssqz", item.skssqz) + XmlElement("jkqx", Deadline(v.SDYF)) + XmlElement("yjse", "0.00") +
-             "</yzxxGridlb>";
-    }
-  }
-  return xml + "</yzxxGrid></qsxx>";
+  std::string rows;
+  for (const OwedVoucher& v : owed)
+    for (const OwedItem& item : v.items) rows += OwedRow(v, item);
+  return XmlFile("qsxx", "<yzxxGrid>" + rows + "</yzxxGrid>");
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
 std::string PercentText(int64_t value) { return AmountText(value * 100); }
 
 Attachment ReplyHead(const std::string& code, const std::string& message) {
-  return {"SB_HEAD.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><head>" + XmlElement("fhdm", code) +
-                             XmlElement("fhxx", message) + "</head>"};
+  return {"SB_HEAD.xml", XmlFile("head", XmlElement("fhdm", code) + XmlElement("fhxx", message))};
 }
 
 PaymentReply AnswerOwedTax(PaymentLedger& ledger, const std::string& serialField,
